The message name header declares a set of application message ids reserved: 24, 288-305, 407 and several others must have no name. Nothing at build time holds the application list to that. A maintainer who fills a gap with a new message can take a reserved id, and the build accepts it as long as the ids still ascend. The build should refuse an application list that names a reserved id, with a message that says so, just as it already refuses a list out of order. Lookups and names must behave as they do today.

The name table and the enums come from the same two lists, and this file already treats the lists as carrying promises that the compiler must hold. For the application list there are two static_asserts: its ids must ascend strictly in list order, and its last entry must equal kNumMessages. The header makes a third promise, that certain application ids are reserved and have no name, but that one exists only as a sentence in a comment.

The two existing checks cannot stand in for it. A reserved id is a gap in an ascending sequence, so putting a row into the gap keeps the sequence ascending. Suppose someone adds a message with id 24 between 23 and 25. The ids 23, 24, 25 still ascend strictly, the last entry is still kNumMessages, and the file compiles. From then on GetMessageName(24) returns a name where the header promises null. With the new check, 24 falls inside the range from 24 to 24, the static_assert fails, and the build stops with a message about reserved ids.

I want this at compile time because the neighbouring promises are held there, and because a mistake in a list is a mistake in constant data. A runtime filter in the name functions would be the wrong tool: it would hide the bad row from GetMessageName while the enum still offered the constant, so the id and its name would drift apart, which the shared list exists to prevent. One test does expect null from GetMessageName for some ids, probably the reserved ones, but a test speaks up only when it is run, and a static_assert speaks up in every build.

The reserved ids need a form the compiler can read. I write them as inclusive ranges, because the header does so too: 288-305 is one entry instead of eighteen, and a single id such as 407 is a range whose first and last are equal. Nine ranges cover everything the header names. The neighbours 854 and 855 become one range, as do 1068 and 1069. The header comment remains the place where people read the rule, so the new table carries a remark that the two must be kept in step.

A hand-typed range table brings its own risk. If someone writes {305, 288}, no id can be at least 305 and at most 288, so that entry would silently protect nothing. I therefore add a second check on the table itself: each range must run forward and start after the end of the previous one. That catches swapped bounds and overlaps. It cannot catch a wrong number that still fits the order, so the nine entries deserve a careful comparison with the header.

The bounds matter at both ends. With 288-305 inclusive, ids 288 and 305 are refused, while 287 and 306 are accepted. Id 853 lies between the ranges 849-852 and 854-855 and must remain usable, so those two ranges must not be merged. The last range ends at 1308, which leaves the closing kNumMessages entry, 1310, outside it. The check goes over every application id and every range; with about 1300 ids and nine ranges that is roughly twelve thousand comparisons, which should be well within what compilers allow for constant evaluation by default.

I do not assert the converse, that every id outside the ranges has a name. The header says that the reserved ids have no name; it does not say in so many words that no other id lacks one, and GetMessageName is documented to return null for an id without a name. The UserIO list needs nothing here either, since its ids must already run 0, 1, 2 and so on without a gap.

Nothing changes at runtime: the table, the index and the three lookup paths are not touched, so callers get the same ids and names. A unit test cannot easily pin a failed static_assert, so the useful manual check is to give a row the id 24, then 288 and 305, and see the build stop each time. The comment above the id arrays lists the promises held at compile time, so it has to mention the reserved ids as well.

@@ -23,7 +23,8 @@
 namespace {
 
 // The lists' own promises, held at compile time: UserIO ids run 0, 1, 2 ...
-// in order, application ids ascend strictly.
+// in order, application ids ascend strictly and leave the reserved ids
+// without a name.
 #define TARVEX_MESSAGE(name, id) id,
 constexpr int32_t kUserIOIds[] = {
 #include "core/UserIOMessageList.inc"
@@ -32,6 +33,24 @@
 #include "core/ApplicationMessageList.inc"
 };
 #undef TARVEX_MESSAGE
+
+// The reserved application ids, as inclusive ranges in ascending order. Keep
+// them in step with the comment in MessageNames.h.
+struct IdRange {
+    int32_t first;
+    int32_t last;
+};
+constexpr IdRange kReservedApplicationIds[] = {
+    {24, 24},
+    {288, 305},
+    {407, 407},
+    {849, 852},
+    {854, 855},
+    {863, 863},
+    {923, 923},
+    {1068, 1069},
+    {1306, 1308},
+};
 
 constexpr bool RunsFromZero(const int32_t* ids, size_t count)
 {
@@ -49,6 +68,24 @@
     return true;
 }
 
+// Each range runs forward and starts after the end of the one before it.
+constexpr bool RangesAscend(const IdRange* ranges, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+constexpr bool AvoidsRanges(const int32_t* ids, size_t idCount, const IdRange* ranges, size_t rangeCount)
+{
+    for (size_t i = 0; i < idCount; ++i)
+        for (size_t r = 0; r < rangeCount; ++r)
+            if (ids[i] >= ranges[r].first && ids[i] <= ranges[r].last)
+                return false;
+    return true;
+}
+
 static_assert(RunsFromZero(kUserIOIds, sizeof(kUserIOIds) / sizeof(kUserIOIds[0])),
               "UserIO ids must run 0, 1, 2 ... in list order");
 static_assert(AscendsStrictly(kApplicationIds, sizeof(kApplicationIds) / sizeof(kApplicationIds[0])),
@@ -57,6 +94,13 @@
               "the UserIO list ends with its count");
 static_assert(kApplicationIds[sizeof(kApplicationIds) / sizeof(kApplicationIds[0]) - 1] == kNumMessages,
               "the application list ends with its count");
+static_assert(RangesAscend(kReservedApplicationIds,
+                           sizeof(kReservedApplicationIds) / sizeof(kReservedApplicationIds[0])),
+              "reserved id ranges must run forward, ascend and not overlap");
+static_assert(AvoidsRanges(kApplicationIds, sizeof(kApplicationIds) / sizeof(kApplicationIds[0]),
+                           kReservedApplicationIds,
+                           sizeof(kReservedApplicationIds) / sizeof(kReservedApplicationIds[0])),
+              "the application list must not name a reserved id");
 
 int32_t Lookup(const char16_t* text, size_t length)
 {
